The low console list test is meant to fail when any bar position cuts a row in two. A row showing less than half its height is skipped, and a position showing no rows also passes. Both should fail, so that scrolling faults are caught.

At each bar position the loop visits the labels of the rows and skips any whose centre lies outside the view. The remaining labels must fit in the view completely. The comment claims that a bar value which cuts a row in two fails here, but this holds only while the label's centre is still inside. A label cut above or below its centre is treated as scrolled away, although part of its text may be on screen. The loop also has no count, so if the rows moved out of view entirely, every label would be skipped and that position would pass.

I want the skip to depend on whether any of the text is in view. Testing the whole label rectangle with intersects is simpler, but a label can be taller than its font, and a neighbour whose blank rim touches the edge of the view is not a cut row. I therefore take a strip as high as the font, limited to the label's height and centred on the label. The strip includes the centre, so labels that are checked today are still checked. The requirement stays the same: the complete label must be inside the view.

Take a view 40 pixels high, a label 20 pixels high whose top is at 31, and a font height of 14. The label covers 31 to 50 and its centre is at 40, just below the last visible pixel at 39, so the present condition skips it while nine pixels show. The strip covers 34 to 47 and intersects the view, so the new condition reaches the containment check, which fails as it should. With the top at 38, the strip starts at 41 and the label is still skipped, because only two blank pixels show.

Counting the labels that pass the skip lets each bar position require at least one, which closes the empty case. The console list is documented as scrolling a whole row at a time, so the stricter check should hold for the program as it is. It still has to be checked that the view's height is a whole number of rows, which is probably so.

@@ -131,6 +131,15 @@
   for (const QString& s : seen)
     if (s.contains(QString::fromUtf8(line))) return true;
   return false;
+}
+
+// The strip of a label its text stands in, in the coordinates of the label's parent: as high as
+// the font, but no higher than the label, and centred on it. The blank rim is left out.
+QRect TextStrip(const QLabel* l) {
+  const QRect label = l->geometry();
+  QRect strip(0, 0, label.width(), qMin(label.height(), l->fontMetrics().height()));
+  strip.moveCenter(label.center());
+  return strip;
 }
 
 TEST(ConsoleDesignWindow, BarsAndCostAgreeAfterClicksAndDecidingStartsTheRoom) {
@@ -520,12 +529,15 @@
   EXPECT_TRUE(view->rect().contains(inView(lastName))) << inView(lastName).bottom() << " in " << view->height();
   for (int v = bar->minimum(); v <= bar->maximum(); ++v) {
     bar->setValue(v);
+    int labelsInView = 0;
     for (QLabel* l : rows->findChildren<QLabel*>()) {  // a row whose text stands in the view
-      // A label whose centre is outside the view counts as scrolled away. One whose centre is
-      // inside must fit completely, so a bar value that cut a row in two would fail here.
-      if (!l->isVisibleTo(rows) || !view->rect().contains(inView(l).center())) continue;
+      // A label counts as scrolled away only when none of its text strip is in the view. Any other
+      // must fit completely, so a bar value that cut through a row's text would fail here.
+      if (!l->isVisibleTo(rows) || !view->rect().intersects(TextStrip(l).translated(rows->pos()))) continue;
+      ++labelsInView;
       EXPECT_TRUE(view->rect().contains(inView(l))) << v << " " << l->text().toStdString();
     }
+    EXPECT_GT(labelsInView, 0) << "no row in view at " << v;
   }
   // The loop left the bar at its maximum, so a single notch upwards must bring it below that.
   QWheelEvent up(over, list->mapToGlobal(over), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
